When two or more online units hold the same IP address, `scan` says nothing about it, with or without `--watch`, so the operator has to spot the duplicate in the output. Print a warning on standard error naming the address and the MACs involved, leaving standard output as it is.

`DeviceList::end_cycle` already works out which addresses several online units have come to share, and returns them as `new_conflicts` in `CycleChanges`. Neither mode uses that field. The watch loops over `changes` and drops the rest of the result, while the one-shot `on_cycle` ignores the return value completely. The information is therefore computed at each cycle's end and then lost.

I prefer to use `new_conflicts` rather than compare addresses again over the gathered units. The list applies its own rule of who is online, and a unit that has left an address should not count as sharing it. A small helper can serve both modes: for each address it asks `online_at` for the units there and joins their MACs. I use the MAC because it is the unit's identity, whereas a serial number may be empty. The text goes through `write_err`, so a script that reads JSON or CSV from standard output gets the same bytes as before. Exit codes do not depend on the warning either.

Suppose units 02:00:00:00:00:01 and 02:00:00:00:00:02 both answer at 10.10.10.11 in one cycle. Today the end of that cycle gives no message about the clash. With the helper, standard error gets "Warning: 10.10.10.11 is shared by 02:00:00:00:00:01, 02:00:00:00:00:02". If the second unit answers at 10.10.10.12 instead, `new_conflicts` is empty and nothing is written.

In a longer run, a lasting clash is reported once, because the field holds addresses shared now and not before. If one of the units drops out and returns to the same address, the warning comes again, which I find right for a watch. There I write it after the loop over the changes, so an "address" line comes before the warning it explains. A test should pin down one warning over two cycles with the same clash, silence for distinct addresses, and unchanged standard output in both modes.

@@ -18,6 +18,20 @@
 namespace {
 const QString COMMAND = QStringLiteral("scan");
 
+// Warns of each address that several online units came to share in the cycle just ended
+// (CycleChanges::new_conflicts). On standard error, so that standard output holds data only.
+void warn_shared(const DeviceList &units, const QStringList &addresses)
+{
+    for (const QString &ip : addresses) {
+        const QVector<DeviceInfo> sharing = units.online_at(ip);
+        QStringList macs;
+        for (const DeviceInfo &info : sharing)
+            macs.append(info.mac);
+        write_err(QStringLiteral("Warning: %1 is shared by %2")
+                      .arg(ip, macs.join(QStringLiteral(", "))));
+    }
+}
+
 // Prints every change of the segment as it happens; ends only by Ctrl-C or a network error.
 DiscoveryEnd watch(const QString &subnet, bool json, InterruptNotifier &interrupts, QString *error)
 {
@@ -33,9 +47,10 @@
         write_out(watch_line(QStringLiteral("new"), info, QString(), json));
     };
     run.on_cycle = [&](const DeviceMap &cycle) {
+        const CycleChanges ended = units.end_cycle(cycle);
         // One change can give two lines: online or offline first, then address when the address
         // moved. The address line carries the old address.
-        for (const DeviceChange &change : units.end_cycle(cycle).changes) {
+        for (const DeviceChange &change : ended.changes) {
             const ListedDevice &unit = units.at(change.index);
             if (change.online_changed)
                 write_out(
@@ -44,6 +59,7 @@
             if (!change.old_ip.isEmpty())
                 write_out(watch_line(QStringLiteral("address"), unit.info, change.old_ip, json));
         }
+        warn_shared(units, ended.new_conflicts);
         return true;
     };
     return run_discovery(run, interrupts, error);
@@ -118,7 +134,8 @@
         heard.add(info);
     };
     run.on_cycle = [&](const DeviceMap &cycle) {
-        heard.end_cycle(cycle);
+        const CycleChanges ended = heard.end_cycle(cycle);
+        warn_shared(heard, ended.new_conflicts);
         return true;
     };
     const DiscoveryEnd end = run_discovery(run, interrupts, &error);
